The phase figures for the last N kept values go wrong when the phase moves more than half a turn while older values are still held. Each phase is placed in a turn once, as it arrives, and stays there. Neighbouring phases can therefore end up almost a full turn apart, so the window shows a mean on the wrong side of the circle and too large a deviation. The window should put its held phases back together when they sit closer that way, and sooner when their spread is wide. Time-of-flight, drift and Allan figures should keep their meaning, and the cost per value should stay constant.

TWindowStatistics::Add places a new phase with Unwrapped(value.PhaseDeg, FMeanPhase), which is the turn nearest the mean at that moment. The result is stored in entry.Phase, and the moments are built from it. That is right while the phases form one cluster around the mean. It fails when the mean is a poor guide, because it still carries values from a place the phase has already left.

Rebase goes over every held value, but it does not help here. It shifts the offsets and the seconds, while its comment says that phases are not shifted, only averaged again. A phase that arrived in an unfortunate turn therefore stays in that turn until it leaves the window. Every mean and second moment computed in between includes the error.

A small window shows the size of the error. Take N as 32 and feed it 16 values at 0 degrees, 16 at 100 and then 16 at 240. When the first 240 arrives, the mean is about 50, so 240 lies some 190 degrees above it. Unwrapped then stores it as -120. That pulls the mean down, so the following values of 240 are stored as -120 as well.

After the sixteenth 240 the zeros have gone, and the window holds 16 phases at 100 and 16 at -120. Their mean is -10, which is given as 350 degrees, and the sample deviation is about 111.8. On the circle, 100 and 240 are only 140 degrees apart. The proper mean is 170 and the proper deviation about 71.1, so today's mean points exactly the opposite way.

The information needed to correct this is already in the ring, because each entry keeps its phase and a turn can be added or taken away at any time. Rebase is the natural place for it. It already visits every entry and recomputes FMeanPhase and FM2Phase from what is stored, so moving some phases by a turn there leaves the entries and the sums consistent.

To choose the turns I need a centre that does not depend on the turns already chosen. The direction of the summed unit vectors has that property, since sine and cosine are the same for -120 and 240. CentreOf computes it with std::atan2, and Gather unwraps every phase about it. The arithmetic mean would be the obvious alternative, but it is the very number that the wrong turns have distorted.

The vector centre is not a good guide in every case. Phases spread evenly, or split equally between two opposite directions, have vectors that nearly cancel, and the angle left over is little more than rounding. For that reason Gather compares the sum of squared deviations before and after, and it keeps the new turns only when that sum is smaller. In a doubtful case the window keeps the arrangement it has.

Most windows never need any of this. If the held phases span at most 180 degrees, a pair that lies d apart would lie 360 - d apart after moving one of them by a turn, and that is no closer. Rebase therefore notes leastPhase and mostPhase in its first pass and calls Gather only when they differ by more than HalfCircle. A narrow cluster around 0 degrees, say 359 and 1 held as 359 and 361, spans 2 degrees and skips the trigonometry altogether.

Timing matters too. At present Add calls Rebase once FSinceRebase reaches FSize, so with a window of 1000 a wrong turn could stand for many hundreds of values. I let the pass come after FSize / WidePasses values while the phases' mean square deviation exceeds WideSpread squared, that is, while they spread by more than 45 degrees. Phases in the wrong turn push the spread up quickly: a split of one in ten already gives about 108 degrees.

The cost stays bounded. With WidePasses at 8 there are at most about eight passes per window's worth of values, which is still a constant share for each value. The smallest window is 32, so the shorter interval is never below 4 values. I prefer this to correcting the phases in Figures, because the header promises that the last N's figures cost a pass over group means and not over the values.

In the example, the spread is already wide while zeros and hundreds share the window, so passes come every 4 values. On the pass at the seventh 240 the centre is about 74 degrees, and 240 now lies within half a turn of it. The arrangement 0, 100, 240 has a squared sum of 227000 against 242750 for 0, 100, -120, so Gather takes it. Later values of 240 are then stored as 240, and the window ends at a mean of 170 and a deviation of about 71.1.

The other figures are affected only through the timing of the pass. An earlier Rebase moves the reference and the time origin sooner and recomputes the sums from the same entries, so time of flight, drift and Allan deviation can differ only by rounding. SetSize also ends in Rebase when values are held, so a resized window has its phases gathered as well. The comment there should say so.

The Run's figures cannot be treated this way. TRunningStatistics keeps moments and no values, so there is nothing left to place in another turn, and its behaviour stays as it is. The header's remark that an entry's phase is unwrapped about the mean when it came will describe only its first placement. I leave that wording for a separate change to the header.

A test should feed the 0, 100, 240 sequence to a window of 32 and expect a mean phase of 170 and a deviation of about 71.1 after the last value. A second case should keep a tight cluster on both sides of 0 degrees and check that its mean and deviation match a direct calculation. It is also worth comparing the time-of-flight figures with a direct calculation in the first case, since that is where the extra passes run.

@@ -4,8 +4,10 @@
  * values as offsets from a reference and keep Welford-style running means and second moments,
  * which the shared FillMoments turns into figures. The window also takes its oldest value out by
  * reversing the update, tracks its least and most with two monotonic deques, and stores running
- * prefix sums so a group's mean needs two lookups. TStatistics feeds each kept report to the
- * window, and to the Run only while the report's run matches the one BeginRun set.
+ * prefix sums so a group's mean needs two lookups. When the window goes over its values again it
+ * also gathers phases that came in different turns but lie close together on the circle.
+ * TStatistics feeds each kept report to the window, and to the Run only while the report's run
+ * matches the one BeginRun set.
  */
 #include "engine/Statistics.h"
 
@@ -19,6 +21,13 @@
 constexpr double SecondsPerMinute = 60;
 constexpr double MsPerSecond = 1000;
 constexpr double FullCircle = 360;
+constexpr double HalfCircle = FullCircle / 2;
+constexpr double RadiansPerDegree = 3.14159265358979323846 / HalfCircle;
+// Phases of a window that spread by more than this (degrees, root mean square about their mean)
+// may be held in the wrong turns: the window then goes over its values WidePasses times per
+// window's worth of values instead of once.
+constexpr double WideSpread = 45;
+constexpr int32_t WidePasses = 8;
 
 // The phase as the nearest turn to `about` gives it: values on both sides of 0 degrees are one
 // cluster, not two at the ends of the scale.
@@ -37,6 +46,50 @@
     if (reduced < 0)
         reduced += FullCircle;
     return reduced > FullCircle - Rounding ? 0 : reduced;
+}
+
+// The direction the phases share, -180 to 180: that of the sum of their unit vectors, so the turn
+// each phase is held in does not matter.
+double CentreOf(const std::vector<double> &phases)
+{
+    double x = 0, y = 0;
+    for (double phase : phases) {
+        x += std::cos(phase * RadiansPerDegree);
+        y += std::sin(phase * RadiansPerDegree);
+    }
+    return std::atan2(y, x) / RadiansPerDegree;
+}
+
+// The sum of the squared deviations from the mean; the phases are taken in the turns they are in.
+double SquaresAboutMean(const std::vector<double> &phases)
+{
+    double sum = 0;
+    for (double phase : phases)
+        sum += phase;
+    const double mean = sum / double(phases.size());
+    double squares = 0;
+    for (double phase : phases)
+        squares += (phase - mean) * (phase - mean);
+    return squares;
+}
+
+// Moves each phase to the turn nearest the direction they share, if they lie closer together so;
+// false, and the phases as they were, if they do not.
+bool Gather(std::vector<double> &phases)
+{
+    // Example: 100 and -120 share the direction 170, so they become 100 and 240: 140 apart, not
+    // 220.
+    const double centre = CentreOf(phases);
+    std::vector<double> gathered;
+    gathered.reserve(phases.size());
+    for (double phase : phases)
+        gathered.push_back(Unwrapped(phase, centre));
+    // Phases all round the circle share no direction and the centre is then arbitrary: only a
+    // tighter result counts.
+    if (SquaresAboutMean(gathered) >= SquaresAboutMean(phases))
+        return false;
+    phases = std::move(gathered);
+    return true;
 }
 
 double SampleSD(double m2, int64_t count)
@@ -168,7 +221,8 @@
     FRing = std::move(ring);
     FHead = 0;
     FSize = size;
-    // Recomputes the sums from the entries now held and restarts the count toward the next rebase.
+    // Recomputes the sums from the entries now held, gathers their phases and restarts the count
+    // toward the next rebase.
     if (FCount > 0)
         Rebase();
 }
@@ -198,6 +252,7 @@
     TEntry entry;
     entry.Offset = value.TimeOfFlight - FReference;
     entry.Seconds = double(value.TimeMs - FTimeZero) / MsPerSecond;
+    // The turn nearest the mean as it is now; Rebase may find a better one once more values came.
     entry.Phase = Unwrapped(value.PhaseDeg, FMeanPhase);
     // Prefixes accumulate from FPrefixBase, so the sum of any stretch of entries is the difference
     // of two prefixes.
@@ -235,8 +290,11 @@
     At(FCount) = entry;
     ++FCount;
 
-    // Once per window's worth of values: a pass over N, a constant share of each value.
-    if (++FSinceRebase >= FSize)
+    // Once per window's worth of values, or WidePasses times while the phases spread wide: a pass
+    // over N each time, still a constant share of each value. FSize is at least MinSize, so the
+    // shorter interval is never 0.
+    const bool wide = FM2Phase > WideSpread * WideSpread * double(FCount);
+    if (++FSinceRebase >= (wide ? FSize / WidePasses : FSize))
         Rebase();
 }
 
@@ -292,8 +350,9 @@
     FReference += shift;
     FTimeZero += int64_t(std::llround(shiftSeconds * MsPerSecond)); // whole milliseconds, as they came
     // First pass: the means of the shifted entries; the second pass takes squared deviations from
-    // them. Phases are not shifted, only averaged again.
+    // them. Phases are not shifted with a reference; between the passes they may change turns.
     double sum = 0, sumSeconds = 0, sumPhase = 0;
+    double leastPhase = At(0).Phase, mostPhase = leastPhase;
     for (size_t i = 0; i < FCount; ++i) {
         TEntry &entry = At(i);
         entry.Offset -= shift;
@@ -301,6 +360,22 @@
         sum += entry.Offset;
         sumSeconds += entry.Seconds;
         sumPhase += entry.Phase;
+        leastPhase = std::min(leastPhase, entry.Phase);
+        mostPhase = std::max(mostPhase, entry.Phase);
+    }
+    // Within half a circle no other choice of turns brings the phases closer together: a pair d
+    // apart would be 360 - d apart.
+    if (mostPhase - leastPhase > HalfCircle) {
+        std::vector<double> phases(FCount);
+        for (size_t i = 0; i < FCount; ++i)
+            phases[i] = At(i).Phase;
+        if (Gather(phases)) {
+            sumPhase = 0;
+            for (size_t i = 0; i < FCount; ++i) {
+                At(i).Phase = phases[i];
+                sumPhase += phases[i];
+            }
+        }
     }
     FMean = sum / n;
     FMeanSeconds = sumSeconds / n;
